An administrator can add, re-password and remove accounts from the command line, but cannot see which accounts a database holds. We want `user list --db DATABASE`, which prints one tab-separated line per account on standard output: name, PBKDF2 iterations of the stored hash, newest version number, its date and its client type. An account without bookmarks shows version 0 and dashes. Listing an SQLite file must neither create nor change it, so a mistyped path is an error. If an account's newest version cannot be read, report it, list the others and exit with 1. The usage texts should mention the command.

The `user` command knows three actions, `add`, `passwd` and `remove`, and each of them needs a NAME. The check that guards them accepts exactly two collected words, the first being one of those three. An administrator who does not remember a name, or who wants to know which accounts still have a hash with an old iteration count, has no action to ask with.

The store interface already has what a listing needs. `list_users` returns every account by name, together with its password record, and that record holds the iteration count. `current_version` returns the newest version of one account, or `missing` when the account has none. The gap is therefore in the command line alone, and no new query is required.

For the data after the name I consider three calls. `current_version_number` is the cheapest, but it gives only the number, and the date and client type are what tell an administrator whether an account is still in use. `all_versions` would give a count of stored versions, but it reads every stored tree for every account. `current_version` is the middle way: it reads one tree per account that I do not print, and the record lives only for one pass of the loop, so the trees do not pile up in memory.

How the database is opened matters more than it seems. `bookmark_store::open` creates an SQLite file when it is missing and upgrades an older schema. For a command that only reads, that is wrong: a typing mistake in `--db` would leave a new, empty database behind and print an empty list as if all were well. `open_sqlite_read_only` creates, upgrades and writes nothing, so I use it whenever the setting parses as SQLite. It wants the bare path, so the helper passes `target` from the parsed location and not the whole setting. A PostgreSQL setting has no read-only counterpart in the interface, so it goes through the general open, which may still set up a missing schema there. The task promises the untouched database for SQLite files only.

Take `user list --db bookmarks.db` as the first example. Under the present lines `rest` holds the single word `list`, so `rest.size() != 2` is true, the usage line goes to standard error and the exit code is 2. Under the new lines the listing runs. For an account `user_one` with 600000 iterations whose newest version is 7, dated 2024-05-01 10:00:00 and sent by a client type `desktop`, it prints `user_one`, 600000, 7, the date and `desktop`, separated by tabs. For an account `user_two` with the same cost and no bookmarks, it prints `user_two`, 600000, 0 and two dashes. Version 0 cannot be mistaken for a real one, because the first stored version is number 1.

The second example is `user list user_one --db bookmarks.db`. Here `rest` has two words, but `list` is not among the three actions that take a name, so today the result is the usage error with exit code 2. I keep that result. Silently ignoring the extra word would make someone believe that the output was filtered. An unknown option also ends up in `rest`, so it fails in the same way, and I reword the comment above the check because it speaks only of a size different from 2.

`--iterations` needs the same thought, since it is a registered option and does not land in `rest`. It sets the cost of a new hash and means nothing for a listing, yet a reader could take `user list --iterations 600000` for a filter. `vm.count("iterations")` tells whether the option was given, as it is declared without a default value. When it was given, the listing condition is false, the single word `list` then fails the size check, and the usage error follows.

The output is meant for both eyes and scripts, so every account line has five fields separated by tabs and there is no heading line. Names and client types come from outside, and a control character in one of them could break the line structure. `log_escape` exists for user-supplied text on a single line, so I pass the name, the date and the client type through it. An empty client type would simply give an empty last field. The salt and the hash stay out of the output. Since there is no heading, the long usage text names the columns in their order.

Failures follow two levels. If the database does not open or the accounts cannot be read, there is nothing to list, so the command reports the error and returns 1. The open message uses `database_name`, which keeps a PostgreSQL URI out of the text. If the newest version of one account cannot be read, the message goes to standard error, the loop continues and the final exit code is 1. One damaged row then does not hide the remaining accounts, and a script still notices that the list is incomplete.

On a shared database an account can be removed between the call that reads the accounts and the call that reads its newest version. It then probably comes back as `missing` and appears with version 0. That is a harmless picture of a moment that has just passed, and it does not justify a transaction around the whole listing. An empty database prints nothing and returns 0.

Some text has to follow. The header comment, the long usage text and the short usage line of the `user` command gain the new form. The comment on `valid_user_name` says that the check applies to every action, which stops being true once an action takes no name, so I narrow it to the actions that do.

Tests should pin down the five fields for an account with versions and for one without, and the order by name. They should also check that a missing SQLite path gives exit code 1 and that no file exists afterwards. A last group should cover `list` with an extra name and `list` with `--iterations`, both ending in exit code 2, and an account named `list`, which `user add list` must still accept because that call has two words.

@@ -1,6 +1,7 @@
 // ravenquill-service: the reference bookmark service.
 //   ravenquill-service [serve] --db PATH [--port 8080] [--address 127.0.0.1] [options]
 //   ravenquill-service user add|passwd|remove NAME --db PATH [--iterations N]
+//   ravenquill-service user list --db PATH
 //   ravenquill-service migrate --from [sqlite:]PATH --to postgresql://...
 // --db is "sqlite:PATH", a bare PATH (SQLite) or "postgresql://..." (a shared database server).
 // Passwords are read from standard input (one line), never from the command line.
@@ -64,6 +65,15 @@
   return true;
 }
 
+// Opens a database for a command that only reads it. An SQLite file is opened read-only, so a
+// mistyped path is an error instead of a new, empty database, and an older schema stays as it is.
+// There is no read-only form for PostgreSQL; it goes through the general open.
+std::unique_ptr<bookmark_store> open_for_reading(const std::string& setting, std::string& error) {
+  const store_location_t l = store_location_t::parse(setting);
+  if (l.kind == store_location_t::kind_t::sqlite) return bookmark_store::open_sqlite_read_only(l.target, error);
+  return bookmark_store::open(setting, error);
+}
+
 // What a message may say about a database setting: never a PostgreSQL URI, which can hold a password.
 std::string database_name(const std::string& setting) {
   // PostgreSQL settings are replaced by a fixed phrase; SQLite settings show their path.
@@ -72,7 +82,8 @@
 }
 
 // Accepts 1 to 256 bytes with no control byte or DEL; other bytes, UTF-8 included, pass. It
-// applies to every action, so passwd and remove still refuse names that cannot be stored.
+// applies to every action that takes a name, so passwd and remove still refuse names that cannot
+// be stored.
 bool valid_user_name(const std::string& name) {
   if (name.empty() || name.size() > 256) return false;
   for (unsigned char c : name)
@@ -91,6 +102,8 @@
     "usage: ravenquill-service [serve] --db DATABASE [serve options]\n"
     "       ravenquill-service user add|passwd|remove NAME --db DATABASE [--iterations N]"
     "   (password on standard input)\n"
+    "       ravenquill-service user list --db DATABASE"
+    "   (tab-separated: name, iterations, newest version, its date, its client type)\n"
     "       ravenquill-service migrate --from [sqlite:]PATH --to DATABASE\n"
     "DATABASE: [sqlite:]PATH or postgresql://...\n";
 
@@ -108,6 +121,46 @@
   opts.add_options()("from", po::value<std::string>(&from)->required(), "SQLite file: [sqlite:]PATH")(
       "to", po::value<std::string>(&to)->required(), "target database: postgresql://... or [sqlite:]PATH");
   return opts;
+}
+
+// Prints every account on standard output, by name, one line each with five tab-separated fields:
+// name, PBKDF2 iterations of the stored hash, newest version number, its date and its client type.
+// An account without versions shows version 0 and "-" for the last two; real versions start at 1.
+// Exit codes: 0 done, 1 when the database, or the newest version of any account, cannot be read.
+int list_users_command(const std::string& db) {
+  std::string error;
+  auto store = open_for_reading(db, error);
+  if (!store) {
+    std::cerr << "cannot open " << database_name(db) << ": " << error << "\n";
+    return 1;
+  }
+  std::vector<user_record_t> users;
+  if (store->list_users(users) != store_result::ok) {
+    std::cerr << "cannot read the accounts: " << store->last_error() << "\n";
+    return 1;
+  }
+  int failed = 0;
+  // An account whose newest version cannot be read is reported and skipped, so the others are
+  // still listed. Texts from outside pass through log_escape, so none of them can break a line.
+  for (const user_record_t& user : users) {
+    version_record_t newest;
+    const store_result r = store->current_version(user.id, newest);
+    if (r != store_result::ok && r != store_result::missing) {
+      std::cerr << "cannot read the newest version of " << log_escape(user.name) << ": " << store->last_error()
+                << "\n";
+      ++failed;
+      continue;
+    }
+    std::cout << log_escape(user.name) << "\t" << user.password.iterations << "\t";
+    if (r == store_result::ok) {
+      std::cout << newest.version << "\t" << log_escape(newest.date) << "\t" << log_escape(newest.client_type);
+    } else {
+      std::cout << "0\t-\t-";
+    }
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+  return failed ? 1 : 0;
 }
 
 // Exit codes: 0 done, 2 bad usage or a refused name or password, 1 a database or hashing failure,
@@ -129,10 +182,13 @@
     std::cerr << e.what() << "\n";
     return 2;
   }
-  // An unknown option also lands in rest and makes its size differ from 2, so it is reported as a
-  // usage error.
+  // list takes neither a name nor --iterations; with either it falls through to the usage error.
+  if (rest.size() == 1 && rest[0] == "list" && !vm.count("iterations")) return list_users_command(db);
+  // The other actions take exactly one name. An unknown option also lands in rest, so next to an
+  // action and its name, or next to list, it is reported as a usage error.
   if (rest.size() != 2 || (rest[0] != "add" && rest[0] != "passwd" && rest[0] != "remove")) {
-    std::cerr << "usage: ravenquill-service user add|passwd|remove NAME --db PATH (password on standard input)\n";
+    std::cerr << "usage: ravenquill-service user add|passwd|remove NAME --db PATH (password on standard input)\n"
+                 "       ravenquill-service user list --db PATH\n";
     return 2;
   }
   const std::string& action = rest[0];
